TextFileReader promises that rewind() starts the text from the beginning again, but the tests only ever read a reader straight through once. A rewind that left decoded units behind, lost track of the byte-order mark or kept a stale encoding choice would go unnoticed, and any caller that makes a second pass would get wrong text.

Please cover rewinding early, half-way, with the last piece and after the end was reported. Do this for UTF-8 with and without a mark, UTF-16 LE, UTF-8 with a stray byte and Windows-1252, and also rewind a finished reader on a file.

The interface of TextSource describes rewind() as "from the beginning of the text again", and TextFileReader overrides it. The helper decodeInPieces opens a reader on bytes in memory, loops over read() until it returns 0 or less, and hands back what it collected. It handles TextSource::kRestart by clearing its output, but it never rewinds. The file part at the end of piecesDecodeAsTheWhole reads the reader to its end, compares position() with size(), and stops there.

That leaves a gap, because a rewind has a lot to reset. TextFileReader keeps raw bytes not yet decoded, decoded units not yet taken, a start offset after the byte-order mark, the encoding, and the flag saying that UTF-8 with invalid bytes was kept. Forgetting any one of these would probably still pass a single straight read and would only show up in a second pass. A caller that goes over a text twice depends on exactly that second pass.

I want to extend decodeInPieces rather than write a second reading loop. The loop already knows how to deal with kRestart, and a rewind can come before or after such a restart, so a copy would have to repeat that logic. An optional last parameter, rewindAfter, defaults to -1 and means no rewind, so the existing three-argument calls behave as they do now. When it is zero or more, the helper rewinds once, as soon as the collected output has reached that many units or read() has returned 0. It then drops what it had and returns only the second pass.

The order inside the loop matters. A positive count has to be appended before the threshold is checked, and the check must exclude negative counts, so that kFailed still ends the loop instead of being hidden by a rewind. Since rewindAfter goes back to -1 after use, the loop cannot rewind forever. If rewind() returns false, the helper returns the text "rewind failed", which differs from every sample text, so the comparison fails with a readable value instead of silently returning half a text.

Take the plain UTF-8 sample, "Größe " eight times, which is 64 bytes and 48 code units. With chunk 16 and room 5, the present helper gives those 48 units in one pass and says nothing about rewind(). With rewindAfter at 24, the new helper collects pieces until it holds at least 24 units, discards them, rewinds, and must then return all 48. If the reader had kept units from the first pass, the result would start with leftover text and the comparison would fail.

The thresholds are 1, half the length, the full length, and the length plus one. The first rewinds after the first piece, and the third rewinds with the last piece, before read() has had a chance to report the end. The length plus one can never be reached by counting, so the rewind happens only after read() has returned 0. That case is worth its own value, since a reader that remembers it has ended must forget it again.

The samples are chosen for the state they put the reader in. A UTF-8 mark and a UTF-16 LE mark check that the second pass neither shows the mark nor loses the encoding. One stray byte after many valid sequences keeps the text UTF-8 with a U+FFFD at the end. Plain ASCII followed by the bytes E9 and E8 must come out as Windows-1252. With small chunks that fault lies well past the first piece, so an early rewind probably happens before the reader has changed its mind and a late one after it. The expected text comes from DecodeTextBytes, the whole-text decoder that the pieces are meant to match.

The samples in memory do not exercise a reader opened on a file, so I also rewind the finished reader at the end of piecesDecodeAsTheWhole. A second ReadAllText into a fresh string must equal the first result of 30000 units, and position() must again equal size(). I do not check position() directly after rewind(), because the interface does not say whether a mark already counts as taken at that point.

@@ -19,6 +19,8 @@
     void missingFileLeavesTextUntouched();
     void unwritableFileReportsAndKeepsOldContent();
     void piecesDecodeAsTheWhole();
+    void rewindGivesTheWholeTextAgain_data();
+    void rewindGivesTheWholeTextAgain();
 
 private:
     QString write(const QByteArray& bytes)
@@ -101,8 +103,10 @@
 }
 
 namespace {
-// Decodes bytes with a reader of the given chunk, asking for room units at a time.
-QString decodeInPieces(const QByteArray& bytes, qsizetype chunk, qsizetype room)
+// Decodes bytes with a reader of the given chunk, asking for room units at a time. With
+// rewindAfter >= 0 the reader is rewound once, when it has given that many units or the text
+// has ended, and only what it gives after that is returned.
+QString decodeInPieces(const QByteArray& bytes, qsizetype chunk, qsizetype room, qsizetype rewindAfter = -1)
 {
     TextFileReader reader(chunk);
     reader.open(bytes.constData(), bytes.size());
@@ -114,9 +118,17 @@
             out.clear();
             continue;
         }
+        if (n > 0)
+            out.append(reinterpret_cast<const QChar*>(buf.data()), n);
+        if (rewindAfter >= 0 && (n == 0 || (n > 0 && out.size() >= rewindAfter))) {
+            if (!reader.rewind())
+                return QStringLiteral("rewind failed");
+            rewindAfter = -1;
+            out.clear();
+            continue;
+        }
         if (n <= 0)
             break;
-        out.append(reinterpret_cast<const QChar*>(buf.data()), n);
     }
     return out;
 }
@@ -162,6 +174,37 @@
     QVERIFY(ReadAllText(reader, s, &error));
     QCOMPARE(s, QStringLiteral("Größe ").repeated(5000));
     QCOMPARE(reader.position(), reader.size());
+    // And once more from the beginning.
+    QVERIFY(reader.rewind());
+    QString again;
+    QVERIFY(ReadAllText(reader, again, &error));
+    QCOMPARE(again, s);
+    QCOMPARE(reader.position(), reader.size());
+}
+
+// A rewound reader gives the whole text again, however far it had come and whatever it had
+// found out about the encoding by then.
+void TextFileTest::rewindGivesTheWholeTextAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray utf8 = QByteArray("Gr\xC3\xB6\xC3\x9F" "e ").repeated(8);
+    QTest::newRow("utf8") << utf8;
+    QTest::newRow("utf8 with mark") << QByteArray("\xEF\xBB\xBF").append(utf8);
+    QTest::newRow("utf16 le") << QByteArray("\xFF\xFE").append(QByteArray("H\0i\0 \0", 6).repeated(8));
+    QTest::newRow("utf8 with a stray byte at the end") << QByteArray(utf8).append("\x92");
+    QTest::newRow("1252 known only at the end") << QByteArray("plain text ").repeated(4).append("\xE9\xE8 x");
+}
+
+void TextFileTest::rewindGivesTheWholeTextAgain()
+{
+    QFETCH(QByteArray, bytes);
+    const QString whole = DecodeTextBytes(bytes.constData(), bytes.size());
+    const qsizetype end = whole.size();
+    for (qsizetype chunk : {16, 23, 1024}) {
+        // After the first piece, half-way, with the last piece, and once the end was reported.
+        for (qsizetype rewindAfter : {qsizetype(1), end / 2, end, end + 1})
+            QCOMPARE(decodeInPieces(bytes, chunk, 5, rewindAfter), whole);
+    }
 }
 
 QTEST_GUILESS_MAIN(TextFileTest)
